The civil-date tests never check the week of the year or the day of the year, and they work out the weekday by their own arithmetic instead of asking the module. The header asserts a few such values, but none for a week in the historical reckoning, where 1582 loses ten dates. A wrong week number beside that year's dates would go unnoticed. Please cover weekdays, week numbers in all three calendars and days of the year. Include published-style examples, the week of the reform, the ends of the day range, and continuity across the years -1000 to 2200.

The module answers three questions about where a day stands: WeekdayOfDayNumber gives its weekday, WeekOfYear gives its year and week in a chosen Calendar, and DayOfYear with FromDayOfYear converts between a Gregorian date and its position in the year. The tests have nothing to say about any of them. The opening comment describes the same scope: published day numbers, the round trip and the reform.

The nearest existing check is the weekday comparison in the correspondence table. It evaluates (days % 7 + 7 + 6) % 7 inside the test and compares the result with c.weekday. That validates the table against itself, not the module. For Julian day number 2299161, the first Gregorian day, days is -115858, the remainder is -1 and the expression gives 5, a Friday. WeekdayOfDayNumber could return anything for that day and this line would still pass.

I keep that expression, because it is an independent confirmation that the table row is right, and I put a call to WeekdayOfDayNumber next to it. For the same day the module computes (-1 + 13) % 7, which is also 5. The table contains negative day numbers as well as two positive ones, so both signs of the remainder get exercised.

The header does carry static assertions for weeks, but they cover only the Gregorian and Julian calendars, and those for the day of the year touch only 2023 and 2024. The historical reckoning is the interesting case, because its year 1582 starts on a Julian date and ends on a Gregorian one. WeekOfYear finds the Thursday of the week, takes the year that Thursday is written in, and counts from that year's 1 January in the same calendar. The count of elapsed days must therefore skip the ten unused labels.

The week of the reform shows this well. Monday 1582-10-01 and Thursday 1582-10-04 are Julian, while Friday 1582-10-15 to Sunday 1582-10-17 are Gregorian. The Thursday lies 276 days after the Julian 1 January, so 276 / 7 + 1 gives week 40 for all seven days. In the proleptic Gregorian calendar that Thursday is 1582-10-14, 286 days after its own 1 January, which gives week 41. A mix-up of the two 1 January dates would show as exactly this difference of one week.

In the reform test I therefore check the weekdays on either side of the boundary, then loop from reform - 4 to reform + 2 and expect week 40 each time. The days just outside, reform - 5 and reform + 3, must give weeks 39 and 41. Without those two neighbours, a week boundary shifted outwards by a day would pass.

The end of that year is just as telling. The Friday 1582-12-31 belongs to the week of Thursday 1582-12-30, 353 days after the Julian 1 January, so the historical week is 51. The Gregorian calendar calls the same day week 52. The two days that follow are in the same week, so 1583-01-01 is still in week 51 of 1582, and 1583 starts its week 1 on Monday 3 January. These go into a table of examples together with modern dates around New Year, such as 2005-01-01 in week 53 of 2004 and 2008-12-29 in week 1 of 2009.

I also want years near zero in that table. The Julian 1 January of year 1 is a Saturday, and its Thursday is 30 December of year 0, a leap year, 364 days after that year's start. This makes it week 53 of year 0. The same day in the Gregorian calendar is 0-12-30, and its Thursday is only 362 days in, so there it is week 52. The pair tests the year change at zero and the differing leap rules at once.

Examples alone cannot show that nothing jumps between them, so I add a walk over every day from -1000-01-01 to 2200-12-31 in each calendar. The weekday must advance by one, the week must stay put from Tuesday to Sunday, and on Monday it must either go up by one or become week 1 of the next year. When the year changes, the finished year must have had 52 or 53 weeks, except that the historical 1582 must have had exactly 51.

Continuity still permits a uniform shift of the numbering, so the walk needs an anchor. The header defines week 1 as the week holding the year's first Thursday, and that week always holds 4 January. Whenever DateFromDays labels a day as 4 January, I expect week 1 of that year. I prefer this to recomputing the Thursday in the test, because copying the formula would only repeat the implementation's own reasoning.

The day of the year gets a walk of its own, year by year over the same span. It steps the date with NextDay and counts from 0, and at each step DayOfYear must give the count and FromDayOfYear must give the date back. Since NextDay relies on the same leap rule, I also compare the length of each year with the difference between two DaysFromCivil values, which goes through separate arithmetic. These functions take no Calendar, so this part is Gregorian only.

The ends of the range need care, because WeekOfYear promises an answer only when the day's Thursday lies within kFirstDay to kLastDay. Both end days are Tuesdays. The first one's Thursday is 3 January of the same year, so kFirstDay is safe and falls in week 1. The last one's Thursday would be in the following year, which does not fit an int. I must not ask for the week of kLastDay. Sunday, kLastDay - 2, is the last day with a valid answer, and it is in week 52. For the day of the year there is no such restriction: the two ends give 0 and 364.

YearWeek has an equality operator but no printer, so a failing comparison would probably be reported as raw bytes. A small overload of the existing Text helper writes it as year and week, and the example table uses it in its message. The walks report the day number instead, or the date where that is more useful, as the round-trip test does with its day number.

Nothing here alters the module or relaxes an existing expectation. The walk adds three passes over a little more than a million days, with simple integer arithmetic at each step, so I expect the cost to be modest. I use ASSERT macros inside the walks so that one broken rule stops the test at its first bad day, while the example tables use EXPECT so that every wrong row appears.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
 // The civil-date module: Gregorian and Julian dates against published day numbers,
-// the round trip over the whole calendar, and the historical reckoning at the reform.
+// the round trip over the whole calendar, the historical reckoning at the reform, and
+// a day's place in its week and its year.
 #include "lunar/CivilDay.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 using lunar::civil::Calendar;
 using lunar::civil::Date;
+using lunar::civil::YearWeek;
+
+std::string Text(YearWeek w) {
+    return std::to_string(w.year) + "-W" + std::to_string(w.week);
+}
 
 std::string Text(Date d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
@@ -58,6 +64,7 @@
         EXPECT_EQ(lunar::civil::JulianFromDays(days), c.julian);
         EXPECT_EQ(lunar::civil::CivilFromDays(days), c.gregorian);
         EXPECT_EQ((days % 7 + 7 + 6) % 7, c.weekday);  // day 0, 1899-12-30, was a Saturday
+        EXPECT_EQ(lunar::civil::WeekdayOfDayNumber(days), c.weekday);
     }
 }
 
@@ -89,6 +96,16 @@
     }
     EXPECT_EQ(lunar::civil::CivilFromDays(lunar::civil::kFirstDay), (Date{-2147483647 - 1, 1, 1}));
     EXPECT_EQ(lunar::civil::CivilFromDays(lunar::civil::kLastDay), (Date{2147483647, 12, 31}));
+    // Both ends are Tuesdays. The Thursday after the last day is out of range, so the last
+    // day with a week is the Sunday two days before it.
+    EXPECT_EQ(lunar::civil::WeekdayOfDayNumber(lunar::civil::kFirstDay), 2);
+    EXPECT_EQ(lunar::civil::WeekdayOfDayNumber(lunar::civil::kLastDay), 2);
+    EXPECT_EQ(lunar::civil::WeekOfYear(Calendar::Gregorian, lunar::civil::kFirstDay),
+              (YearWeek{-2147483647 - 1, 1}));
+    EXPECT_EQ(lunar::civil::WeekOfYear(Calendar::Gregorian, lunar::civil::kLastDay - 2), (YearWeek{2147483647, 52}));
+    EXPECT_EQ(lunar::civil::DayOfYear(-2147483647 - 1, 1, 1), 0);
+    EXPECT_EQ(lunar::civil::DayOfYear(2147483647, 12, 31), 364);
+    EXPECT_EQ(lunar::civil::FromDayOfYear(2147483647, 364), (Date{2147483647, 12, 31}));
 }
 
 TEST(CivilDay, HistoricalDatesAreJulianToTheReformAndGregorianAfter) {
@@ -116,6 +133,14 @@
     EXPECT_TRUE(lunar::civil::WritesJulian(Calendar::Historical, reform - 1));
     EXPECT_FALSE(lunar::civil::WritesJulian(Calendar::Historical, reform));
     EXPECT_FALSE(lunar::civil::WritesJulian(Calendar::Gregorian, reform - 1));
+
+    // One week holds both sides of the reform: Monday 1582-10-01 to Sunday 1582-10-17.
+    EXPECT_EQ(lunar::civil::WeekdayOfDayNumber(reform - 1), 4);
+    EXPECT_EQ(lunar::civil::WeekdayOfDayNumber(reform), 5);
+    EXPECT_EQ(lunar::civil::WeekOfYear(Calendar::Historical, reform - 5), (YearWeek{1582, 39}));
+    for (std::int64_t days = reform - 4; days <= reform + 2; ++days)
+        EXPECT_EQ(lunar::civil::WeekOfYear(Calendar::Historical, days), (YearWeek{1582, 40})) << days;
+    EXPECT_EQ(lunar::civil::WeekOfYear(Calendar::Historical, reform + 3), (YearWeek{1582, 41}));
 }
 
 // A calendar page's days: consecutive day numbers, labelled by DateFromDays.
@@ -183,4 +208,82 @@
     EXPECT_EQ(lunar::AnimalIndex(3), 11);  // 猪
 }
 
+// The same day can stand in different weeks, by the year its calendar counts from.
+TEST(CivilDay, WeeksBelongToTheYearOfTheirThursday) {
+    struct Case {
+        Calendar calendar;
+        Date date;
+        YearWeek week;
+    };
+    const Case cases[] = {
+        {Calendar::Gregorian, {2000, 1, 1}, {1999, 52}},
+        {Calendar::Gregorian, {2005, 1, 1}, {2004, 53}},
+        {Calendar::Gregorian, {2008, 12, 29}, {2009, 1}},
+        {Calendar::Gregorian, {2010, 1, 3}, {2009, 53}},
+        {Calendar::Historical, {1500, 1, 1}, {1500, 1}},
+        {Calendar::Gregorian, {1500, 1, 10}, {1500, 2}},  // the same day
+        {Calendar::Historical, {1582, 10, 15}, {1582, 40}},
+        {Calendar::Gregorian, {1582, 10, 15}, {1582, 41}},
+        {Calendar::Historical, {1582, 12, 31}, {1582, 51}},  // ten dates fewer that year
+        {Calendar::Gregorian, {1582, 12, 31}, {1582, 52}},
+        {Calendar::Julian, {1582, 12, 31}, {1583, 1}},
+        {Calendar::Historical, {1583, 1, 1}, {1582, 51}},
+        {Calendar::Historical, {1583, 1, 3}, {1583, 1}},
+        {Calendar::Julian, {1, 1, 1}, {0, 53}},
+        {Calendar::Gregorian, {0, 12, 30}, {0, 52}},  // the same day
+        {Calendar::Historical, {1, 1, 3}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const YearWeek week =
+            lunar::civil::WeekOfYear(c.calendar, lunar::civil::DaysFromDate(c.calendar, c.date));
+        EXPECT_EQ(week, c.week) << Text(c.date) << ": " << Text(week) << ", not " << Text(c.week);
+    }
+}
+
+// Weeks change on Mondays only, count up by one, and start again at 1 in the week of
+// January 4 after 52 or 53 weeks; the historical 1582 has 51.
+TEST(CivilDay, WeeksRunOnThroughEveryYearInEveryCalendar) {
+    const std::int64_t first = lunar::civil::DaysFromCivil(-1000, 1, 1);
+    const std::int64_t last = lunar::civil::DaysFromCivil(2200, 12, 31);
+    for (const Calendar calendar : {Calendar::Gregorian, Calendar::Julian, Calendar::Historical}) {
+        SCOPED_TRACE(static_cast<int>(calendar));
+        int weekday = lunar::civil::WeekdayOfDayNumber(first);
+        YearWeek week = lunar::civil::WeekOfYear(calendar, first);
+        for (std::int64_t days = first + 1; days <= last; ++days) {
+            weekday = (weekday + 1) % 7;
+            ASSERT_EQ(lunar::civil::WeekdayOfDayNumber(days), weekday) << days;
+            const YearWeek next = lunar::civil::WeekOfYear(calendar, days);
+            if (weekday != 1) {
+                ASSERT_EQ(next, week) << days;
+            } else if (next.year == week.year) {
+                ASSERT_EQ(next.week, week.week + 1) << days;
+            } else {
+                ASSERT_EQ(next, (YearWeek{week.year + 1, 1})) << days;
+                const bool reformYear = calendar == Calendar::Historical && week.year == 1582;
+                ASSERT_GE(week.week, reformYear ? 51 : 52) << days;
+                ASSERT_LE(week.week, reformYear ? 51 : 53) << days;
+            }
+            const Date date = lunar::civil::DateFromDays(calendar, days);
+            if (date.month == 1 && date.day == 4) {
+                ASSERT_EQ(next, (YearWeek{date.year, 1})) << days;
+            }
+            week = next;
+        }
+    }
+}
+
+TEST(CivilDay, DaysOfTheYearCountUpFromTheFirstOfJanuary) {
+    for (int year = -1000; year <= 2200; ++year) {
+        Date date{year, 1, 1};
+        for (int dayOfYear = 0; date.year == year; ++dayOfYear) {
+            ASSERT_EQ(lunar::civil::DayOfYear(date.year, date.month, date.day), dayOfYear) << Text(date);
+            ASSERT_EQ(lunar::civil::FromDayOfYear(year, dayOfYear), date) << Text(date);
+            date = lunar::civil::NextDay(date);
+        }
+        ASSERT_EQ(lunar::civil::DaysFromCivil(year + 1, 1, 1) - lunar::civil::DaysFromCivil(year, 1, 1),
+                  lunar::civil::DayOfYear(year, 12, 31) + 1)
+            << year;
+    }
+}
+
 }  // namespace
